When the harness fails to capture the screen, compress the image, write the PNG or create the artifacts folder, whoever reads the test output gets at most a bare false. A locked desktop, a full disk and a missing folder all look alike, and a failed folder creation passes unnoticed. Each of these failures should print a line on stderr that says what could not be done and why, with the system's own reason where there is one. A PNG that could not be written completely should not stay on disk. Return values must remain as they are.

CaptureScreen, SavePng and ArtifactDir all meet failures of the system, and they discard what the system says about them. CaptureScreen returns an empty image whether the screen size is unusable, GetDC gives nothing, or BitBlt refuses. SavePng returns false for a compress2 error, a failed fopen and a short write. ArtifactDir ignores the result of CreateDirectoryA altogether. The cause is the same throughout: the error code is available right after the failing call, and nobody reads it.

This matters because a screenshot is usually wanted when something else has already gone wrong. The person looking at a failed run then finds no picture and no hint why. The run may also be hard to repeat, so the reason has to be recorded when the failure happens.

The results cannot carry the reason. Harness.h promises a TScreenImage that is empty on failure and a bool that is false on failure, and tests may rely on both. Throwing std::runtime_error would break that promise, and an additional out parameter would change the declarations. A line on stderr leaves the interface alone and appears beside the rest of the test output, so I choose that. Two small helpers in the unnamed namespace are enough: one prints the line, the other turns a Windows error code into text through FormatMessageA.

The Windows helper has to cope with a code of 0, because GDI calls do not set the last error on every failure. A line that claims "error 0" and then says the operation completed successfully would be worse than no reason, so in that case it only names the call that failed. For the same reason I clear the last error before GetDC. Otherwise a code left by some unrelated earlier call could be presented as the cause. The system's texts end in a line break, which I trim so that each report remains one line.

In CaptureScreen the moment of reading the code is the delicate part. CreateCompatibleDC and CreateDIBSection are both called before their results are checked together in ok, and after BitBlt come SelectObject and ReleaseDC, which may set codes of their own. I therefore keep the name of the current step and its code in two variables, and update them directly after each call. If CreateCompatibleDC fails, the later CreateDIBSection must not overwrite its name or code, so that update depends on memory being set. The report itself can then wait until the screen context is released.

An empty image is already the signal between the two functions: the comment in CaptureScreen says that SavePng refuses zero width and height. I leave that refusal without a line of its own. A failed capture has by then printed its cause, and a second message about an empty image would only blur it.

For compress2 the reason comes from zlib itself. zError maps the result to a short text, so Z_MEM_ERROR reads as "insufficient memory". Failure here is unlikely, because the buffer is sized with compressBound, but running out of memory on a large screen is possible, and keeping the result in a variable costs next to nothing.

For the file I use errno and std::strerror, since fopen, fwrite and fclose belong to the C library and errno is where they leave their reason. The value after fwrite has to be saved before fclose runs, because fclose may replace it. If the write was complete and only the close failed, the value after fclose is the right one. The file is still closed in both cases, as the present comment demands.

A short write also leaves something behind. Suppose the PNG has 200000 bytes and the disk fills up after 131072 of them. Today fwrite returns 131072, written is false, and the function returns false while a truncated file stays in place, where a reviewer may open it and take it for a broken screenshot. With the new behaviour the result is still false, stderr says that the file could not be written and gives the C library's text for the error, and the truncated file is removed. Nothing valuable is lost by that, because opening with "wb" has already emptied any earlier file of that name. The file is removed only after fclose, as Windows normally refuses to delete an open file.

ArtifactDir needs more care, because CreateDirectoryA also fails in the ordinary case where the folder exists. Comparing the code with ERROR_ALREADY_EXISTS would keep silent when a plain file named artifacts occupies the place. I ask GetFileAttributesA instead whether a directory is there, and report if it is not. The code has to be saved first, since that second call can change it. The function still returns the path in either case, so a test that only needs the name is not affected.

Take a test program in C:\tests without write permission there and without an artifacts folder. At present CreateDirectoryA fails with code 5, the function returns C:\tests\artifacts\ as if all were well, and a later fopen in that folder makes SavePng return false without a word. With the new behaviour the first line on stderr says that C:\tests\artifacts\ cannot be created and that CreateDirectoryA failed with error 5, followed by the system's text. The second names the PNG that cannot be opened. The reader sees the cause before its consequence.

A test can pin down the file side without special hardware. Saving a small valid image into a folder that does not exist should return false and create nothing, and saving it into the artifacts folder should return true and leave a file. Calling ArtifactDir twice should give the same path, with no line on stderr for the second call. I would not compare the system's texts exactly, because they vary with the Windows language and under Wine. The GDI failures are hard to provoke on purpose, so the order in which their codes are read deserves a careful review instead.

@@ -1,6 +1,8 @@
 // Screen capture into a PNG file: the screen is read through GDI (under Wine, the X display),
 // and the PNG is written with zlib and our CRC-32.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,27 @@
     PutBE32(out, CRC32Of(out.data() + start, out.size() - start));
 }
 
+// One line on stderr: the functions below return only false, an empty image or a path, and none
+// of these tells why something failed.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "harness: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The failed call with its error code and the system's text for it. GDI does not set a code on
+// every failure; a code of 0 is therefore left out.
+std::string WindowsReason(const std::string& call, DWORD code) {
+    std::string reason = call + " failed";
+    if (code == ERROR_SUCCESS) return reason;
+    reason += " with error " + std::to_string(code);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) reason += ": " + std::string(text, n);
+    return reason;
+}
+
 struct TDeleteDC {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
@@ -39,10 +62,22 @@
 TScreenImage CaptureScreen() {
     TScreenImage image;
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    if (width <= 0 || height <= 0) return image;
+    if (width <= 0 || height <= 0) {
+        ReportFailure("cannot capture the screen",
+                      "its size is " + std::to_string(width) + " by " + std::to_string(height));
+        return image;
+    }
+    // Cleared so that a code left by an earlier, unrelated call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
-    if (!screen) return image;
+    if (!screen) {
+        ReportFailure("cannot capture the screen", WindowsReason("GetDC", GetLastError()));
+        return image;
+    }
     std::unique_ptr<std::remove_pointer_t<HDC>, TDeleteDC> memory(CreateCompatibleDC(screen));
+    // The latest step and its code, kept for the report if that step failed.
+    const char* step = "CreateCompatibleDC";
+    DWORD error = GetLastError();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -52,6 +87,10 @@
     void* bits = nullptr;
     std::unique_ptr<std::remove_pointer_t<HBITMAP>, TDeleteObject> bitmap(
         CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (memory) {
+        step = "CreateDIBSection";
+        error = GetLastError();
+    }
     bool ok = memory && bitmap && bits;
     if (ok) {
         // The old object is put back after the copy because GDI does not delete a bitmap that is
@@ -59,11 +98,17 @@
         // context's.
         HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
         ok = BitBlt(memory.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        // Read before the clean-up, whose calls may set a code of their own.
+        step = "BitBlt";
+        error = GetLastError();
         SelectObject(memory.get(), old);
     }
     ReleaseDC(nullptr, screen);
     // A failed capture returns the image with zero width and height, which SavePng refuses.
-    if (!ok) return image;
+    if (!ok) {
+        ReportFailure("cannot capture the screen", WindowsReason(step, error));
+        return image;
+    }
     image.Width = width;
     image.Height = height;
     image.Rgb.reserve(static_cast<size_t>(width) * height * 3);
@@ -90,7 +135,11 @@
     // the buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+    int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK) {
+        ReportFailure("cannot compress the image for " + fileName, zError(result));
+        return false;
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -103,11 +152,22 @@
     PutChunk(png, "IEND", {});
 
     FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        int openError = errno;
+        ReportFailure("cannot open " + fileName, std::strerror(openError));
+        return false;
+    }
     bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // too, since buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && written;
+    int writeError = errno;
+    // The file is closed even after a short write; the result of fclose counts too, since
+    // buffered bytes may fail to reach the disk only then.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) writeError = errno;
+    ReportFailure("cannot write " + fileName, std::strerror(writeError));
+    // A truncated PNG would only mislead whoever reviews the files.
+    std::remove(fileName.c_str());
+    return false;
 }
 
 bool SaveScreenshot(const std::string& fileName) { return SavePng(CaptureScreen(), fileName); }
@@ -122,8 +182,13 @@
 
 std::string ArtifactDir() {
     std::string dir = ProgramDir() + "artifacts\\";
-    // The result is ignored because the call also fails when the folder already exists.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // The call also fails when the folder already exists, which is no fault.
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesA(dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ReportFailure("cannot create " + dir, WindowsReason("CreateDirectoryA", error));
+    }
     return dir;
 }
 
